When a list has a `scrolltrackcolor`, it draws a scroll track, but only the thumb reacts to the mouse. A press on the track beside the thumb falls through to the item underneath, so someone trying to scroll hits a row instead. Pressing the drawn track should glide the list one page towards the pointer, without leaving a row cut off at both stops when that row fits in the view. Quick repeated presses should add up. Items under a drawn track no longer get the mouse there. Lists without a drawn track keep behaving as they do now.

The scroll bar has two visible parts, but only one of them takes input. `Paint` fills the track whenever `trackColor_` resolves, while `FindControlAt` claims a point for the list only when `ThumbRect()` contains it. Every other point goes on to `Box::FindControlAt`, which looks for a child. The track lies inside `viewRect_`, so there is usually a row underneath it.

The result is worse than a dead area. A person who presses the track expects the list to move, and instead the row below the strip receives the press and is probably selected. In a drop-down list, that could pick an entry nobody meant to pick. `OnButtonDown` does not help either, because its only scroll bar case is the start of a drag on the thumb.

The hit test and the press handler therefore have to change together. If only `OnButtonDown` learned about the track, it would rarely run, because the child would still win the hit test. If only `FindControlAt` changed, the track would swallow presses and do nothing. Both must also agree with `Paint` about where the track is, so the rectangle that `Paint` builds inline moves into a file-local `TrackRect` that all three use.

I tie the new behaviour to the same condition as the drawing, namely that `trackColor_` resolves. Without a track colour the user sees only the thumb, and the space beside it looks like part of the row. Taking presses there would break clicks that rightly reach the row today. With a drawn track, the row loses hover and presses under the strip, which is what the picture on screen already suggests.

The simplest page step is the length of the view. Take a view 200 high over 17 rows of 30, so the content is 510 and the range is 310. From offset 0, a step of 200 stops in the middle of the row that spans 180 to 210. The first page shows its upper 20 pixels and the second page its lower 10, so neither stop shows the whole row. That is awkward for a list of text rows.

So the step follows the items. Going forward, `PageTarget` finds the first item that ends past the current view and returns its start. In the example that is the row at 180, so a press below the thumb moves the list from 0 to 180 and the cut row becomes the first one on the new page. Under the present lines the same press leaves the offset at 0 and goes to whichever row lies under the pointer.

Going back mirrors this. The function takes the last item that starts before the current offset and puts its end at the end of the view. From the bottom of the same list, at offset 310, the row spanning 300 to 330 is cut at the top, so the target is 330 minus 200, which is 130. Another press finds the row spanning 120 to 150 and computes -50. `ScrollTo` clamps its argument to the range, so the list ends at 0, and `PageTarget` needs no clamping of its own.

An item longer than the view cannot be shown whole, so aligning to it gains nothing. It could even produce a step of a few pixels when the item starts just after the offset. In that case the function steps by exactly one view, which never skips content. The settings form scrolls a list of pages this way, and its pages may well be taller than the view, so this case matters in practice. For items that fit, the arithmetic always gives a target on the correct side of `from`, because an item that ends past `from + view` and is no longer than `view` must start after `from`.

I considered taking the item positions from `ItemTopOffset`, which already answers where an item starts. It works from the placed rectangles, though, and `PlaceChild` mirrors those when the language reads from right to left, so its values are probably wrong for a horizontal list in such a language. Adding up the lengths of the shown children with `childMargin_` between them depends only on sizes, which mirroring leaves alone. The sum starts at 0, the same origin that the offset uses.

Each length must include the child's margins, which is exactly what `EnsureVisible` computes inline as `extent`. I move that expression into `OuterExtent` and call it from both places, so that paging and `EnsureVisible` cannot disagree about how long an item is. The result in `EnsureVisible` is the same: width plus left and right margins for a horizontal list, height plus top and bottom margins otherwise.

The scroll itself goes through `ScrollTo` with `animate` set, not `ScrollToByCode`. A press on the track is a person's scroll, and the header reserves `ScrollToByCode` for scrolls that the program starts, with one `kScrollChange` on arrival. With `ScrollTo`, handlers follow the offset while the list glides. A list without a window should simply jump, since there is nothing to animate.

Repeated presses need care because the glide takes several frames. Measuring from `offset_` would make a second quick press compute its page from somewhere in the middle of the first one. `EnsureVisible` already measures from `animTarget_` while a glide runs, and I use the same rule. In the example, a second press during the glide to 180 looks for the first row that ends past 380, finds the one at 360, and is held to the end of the range at 310.

The direction comes from the thumb as it stands at the moment of the press: past its last pixel is forward, and anything else on the track is back. The thumb is tested first and returns early, so dragging starts as before. A press on the track leaves `dragStart_` alone, so even if the thumb glides under the pointer while the button is held, it does not turn into a drag. One press moves one page, and holding the button does not repeat.

A test should set `scrolltrackcolor` on a list of 17 rows of 30 in a view of 200, press the track below the thumb, and expect the list to arrive at 180 with no row selected. A second press should end at 310, and a press above the thumb from there at 130. It should also cover a row taller than the view, two presses within one glide, and a horizontal list. Finally, without a track colour, `FindControlAt` on the same point should still return the row.

@@ -1,6 +1,7 @@
 /*
  * Implements a scrolling list that lays its shown children out in one line along its scroll axis,
- * shifted by a scroll offset, and draws and drags its own thumb. ArrangeChildren measures every
+ * shifted by a scroll offset, and draws and drags its own thumb. A press on the drawn track beside
+ * the thumb glides one page towards the pointer. ArrangeChildren measures every
  * shown child, computes the content extent, clamps offset_ and places the children. ScrollTo,
  * ScrollToByCode and StepAnimation all change offset_ and re-arrange. They share the glide state:
  * animTarget_ is -1 when idle, animStart_ is where a glide began, and reportSteps_ decides whether
@@ -19,6 +20,45 @@
 #include "kit/xml_node.h"
 
 namespace vlm::kit {
+
+namespace {
+
+// The strip the thumb runs in: the full length of the view at the thumb's width. Empty when there
+// is no thumb.
+Rect TrackRect(const Rect& view, const Rect& thumb, bool horizontal) {
+  if (thumb.isEmpty()) return {};
+  return horizontal ? Rect(view.left(), thumb.top(), view.width(), thumb.height())
+                    : Rect(thumb.left(), view.top(), thumb.width(), view.height());
+}
+
+// A child's length along the scroll axis, its margins included.
+int OuterExtent(const Control& c, bool horizontal) {
+  const Insets& m = c.margin();
+  return horizontal ? c.rect().width() + m.left() + m.right() : c.rect().height() + m.top() + m.bottom();
+}
+
+// The offset one page away from `from`, not clamped to the range. `items` are the shown children
+// along the scroll axis, measured from the top of the content.
+int PageTarget(const std::vector<layout::Span>& items, int from, int view, bool forward) {
+  // An item longer than the view cannot be shown whole, so it is passed in steps of one view.
+  if (forward) {
+    // The first item that ends past the view starts the next page: rows of 30 in a view of 200
+    // go from 0 to 180.
+    for (const layout::Span& item : items) {
+      if (item.pos + item.size <= from + view) continue;
+      return item.size > view ? from + view : item.pos;
+    }
+    return from + view;
+  }
+  // The last item that starts before the view ends the previous page.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->pos >= from) continue;
+    return it->size > view ? from - view : it->pos + it->size - view;
+  }
+  return from - view;
+}
+
+}  // namespace
 
 std::string ListBox::GetType() const { return horizontalScroll() ? "HListBox" : "VListBox"; }
 
@@ -105,9 +145,7 @@
   if (window_) window_->EnsureLayout();
   int top = ItemTopOffset(index);
   if (top < 0) return;
-  const Control* c = children_[index].get();
-  const Insets& m = c->margin();
-  int extent = horizontalScroll() ? c->rect().width() + m.left() + m.right() : c->rect().height() + m.top() + m.bottom();
+  int extent = OuterExtent(*children_[index], horizontalScroll());
   int view = horizontalScroll() ? viewRect_.width() : viewRect_.height();
   // Measured against where a running glide will end, so repeated calls during a glide extend it
   // instead of restarting from the current position.
@@ -258,9 +296,7 @@
   // The track is drawn only when its colour resolves. It runs the full length of the view at the
   // thumb's width.
   if (auto track = ResolveColor(trackColor_)) {
-    Rect t = horizontalScroll() ? Rect(viewRect_.left(), thumb.top(), viewRect_.width(), thumb.height())
-                                 : Rect(thumb.left(), viewRect_.top(), thumb.width(), viewRect_.height());
-    canvas.FillRect(t, *track);
+    canvas.FillRect(TrackRect(viewRect_, thumb, horizontalScroll()), *track);
   }
   const ImageDesc& image = thumbHot_ && !thumbHotImage_.empty() ? thumbHotImage_ : thumbImage_;
   // Falls back to a coloured fill when no image is set or when DrawImageDesc reports that it drew
@@ -281,18 +317,40 @@
 Control* ListBox::FindControlAt(const Point& pt) {
   if (!visible() || !rect_.contains(pt)) return nullptr;
   // A hit on the thumb goes to the list itself, so a drag starts here rather than in the child
-  // underneath.
-  if (ThumbRect().contains(pt)) return this;
+  // underneath. So does a hit on the track, but only when the track is drawn: without its colour
+  // the space beside the thumb belongs to the child.
+  const Rect thumb = ThumbRect();
+  if (thumb.contains(pt)) return this;
+  if (ResolveColor(trackColor_) && TrackRect(viewRect_, thumb, horizontalScroll()).contains(pt)) return this;
   return Box::FindControlAt(pt);
 }
 
 void ListBox::OnButtonDown(const Point& pt) {
   Box::OnButtonDown(pt);
+  const bool horizontal = horizontalScroll();
+  const Rect thumb = ThumbRect();
   // A press on the thumb records the pointer coordinate and the offset as the drag's origin.
-  if (ThumbRect().contains(pt)) {
-    dragStart_ = horizontalScroll() ? pt.x() : pt.y();
+  if (thumb.contains(pt)) {
+    dragStart_ = horizontal ? pt.x() : pt.y();
     dragOffset_ = offset_;
-  }
+    return;
+  }
+  // A press on the drawn track moves one page towards the pointer.
+  if (!ResolveColor(trackColor_) || !TrackRect(viewRect_, thumb, horizontal).contains(pt)) return;
+  // Positions are summed from the lengths, which stay right when the children are placed mirrored.
+  std::vector<layout::Span> items;
+  int at = 0;
+  for (size_t i = 0; i < children_.size(); ++i) {
+    if (!IsChildShown(i)) continue;
+    int extent = OuterExtent(*children_[i], horizontal);
+    items.push_back({at, extent});
+    at += extent + childMargin_;
+  }
+  const bool forward = horizontal ? pt.x() > thumb.right() : pt.y() > thumb.bottom();
+  int view = horizontal ? viewRect_.width() : viewRect_.height();
+  // Measured from where a running glide will end, so quick presses add up.
+  int from = animTarget_ >= 0 ? animTarget_ : offset_;
+  ScrollTo(PageTarget(items, from, view, forward), true);
 }
 
 void ListBox::OnMouseMove(const Point& pt) {
